In the Link tests, a failure can take down the whole test program or stall it. If the tampering test stops early because the handshake through the proxy did not complete, the process terminates while the copying threads still run, so later tests are lost. In the replay test, a handshake message that cannot be written is dereferenced anyway, and the responder waits with no time limit for bytes that may never come. These failures should be reported as ordinary failures of the test concerned, with the error text, and the remaining tests should still run. What the tests check must stay the same.

The tampering test starts two threads that copy bytes between the proxy's two streams. Today `tamperingProxy` assigns them to `t1` and `t2`, two local `std::thread` objects that the test itself declares. The only joins are the last two statements of the test body, after both links are closed. That is correct only when execution reaches the end of the body.

`ASSERT_TRUE(p.initiator && p.responder)` returns from the test function when it fails. At that moment `t1` and `t2` are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed handshake kills the process instead of failing one test, and the tests after it never run.

As an example, suppose `linkPairOver` gives back a null `responder`. Under the present lines the assertion records its failure, the function returns, `t1` and `t2` are destroyed while joinable, and the program aborts. Under the new lines the assertion records the same failure and the function returns. The proxy's destructor then closes both streams and joins both threads, and the runner moves on to the next test.

The cure is to let the object that starts the threads also end them. I turn the function into a class, `TamperingProxy`, which holds both streams and both threads. Its destructor runs on each way out of the test body, so no assertion needs its own cleanup. The alternative is to replace the assertion with an `if` that closes and joins before returning, but that has to be repeated at each exit and is easily forgotten when someone writes another check.

The destructor has to close before it joins, because a pump usually sits in a blocked `read`. `Conn::close` promises that a read or write blocked in another thread returns, which is exactly what is needed here. Closing a stream more than once is nothing new: each pump already closes both ends when its loop finishes, so the two pumps together close each stream twice today. The destructor adds one more call of the same kind.

Member order matters in the class. The threads are started in the initialiser list from `in_` and `out_`, so the two streams must be declared before `forward_` and `backward_`. Each thread also receives its own `shared_ptr` copies, so a pump does not read the members at all. I delete the copy constructor, since a second owner of the same streams makes no sense. The copying loop becomes the static member `pump`, and the flip offset for the reply direction stays `SIZE_MAX`.

In the test the proxy is declared before `p`, so it is destroyed after the links. The offset stays 110 + 2 + 3, which is 115, and the comment explaining it still holds. I keep the two explicit `close()` calls on the links at the end, because they still exercise `Link::close` with a live stream underneath. Only the joins go, as the destructor now does them.

The replay test has the same kind of weakness in another form. `firstMessage` applies `*` straight to the result of `hs.writeMessage`. `Result::operator*` asserts that there is a value, so an error there aborts the process in a build with assertions and is undefined behaviour without them. In both cases the error's message is lost. The lambda returns a string, so `ASSERT_TRUE` cannot be used inside it. Instead I check `m.ok()`, record the failure with `ADD_FAILURE` including the message, and return an empty string.

For a good message nothing changes on the wire. The tampering test's comment gives the handshake message as 108 bytes, and for that size the prefix is the bytes 0x00 and 0x6c, followed by the message, under both the present and the new lines. For a failed `writeMessage`, the present lines abort at the dereference, while the new lines report the error and hand an empty string to the caller.

That empty string makes the second half necessary. `answer` writes `wire` to `x` and then calls `Link::respond` with `Context::background()`, which never ends. Since `x` stays open for the whole lambda, a responder that receives nothing, or only part of a message, probably waits forever. The same applies when the `EXPECT_FALSE` on the write fails, because that check does not return. I give `respond` a context with a ten-second timeout instead. The value is deliberately generous, since a loopback handshake should need only a tiny part of it even on a busy machine.

With a time limit in place, `answer` can return a deadline error where a reader might suspect a refusal. The two checks that expect success only say that the value was true, so the cause would be hidden. I keep each result in a variable, `first` and `fresh`, and stream its message into the expectation. The order of the calls has to stay as it is, because the guard remembers the stamp from the first handshake, and the repeated bytes must come after it. The check for the text "replayed" keeps its wording, and so does the one for "not a peer".

What remains to be pinned down is mostly what these tests already assert: the altered byte, the refused repeat, the accepted fresh stamp and the refused outsider must all come out as before. The failure paths are harder to cover from inside the suite, since a test that fails on purpose would make the suite fail. A simple manual check is to make the handshake assertion in the tampering test fail temporarily, and to confirm that the run reports one failure and carries on with the following tests.

@@ -54,9 +54,29 @@
   EXPECT_TRUE(p.initiator->send(tooBig));
 }
 
-// Copies a→b and b→a, flipping one byte of the a→b direction at offset at.
-void tamperingProxy(std::shared_ptr<Conn> a, std::shared_ptr<Conn> b, size_t at, std::thread& t1, std::thread& t2) {
-  auto pump = [](std::shared_ptr<Conn> from, std::shared_ptr<Conn> to, size_t flipAt) {
+// Copies in→out and out→in, flipping one byte of the in→out direction at offset at. The
+// destructor ends the copying, so a test that a failed ASSERT leaves early is reported as failed
+// instead of terminating the program on a joinable thread.
+class TamperingProxy {
+ public:
+  TamperingProxy(std::shared_ptr<Conn> in, std::shared_ptr<Conn> out, size_t at)
+      : in_(std::move(in)),
+        out_(std::move(out)),
+        forward_(pump, in_, out_, at),
+        // SIZE_MAX can never satisfy flipAt < seen + n, so replies pass unchanged.
+        backward_(pump, out_, in_, SIZE_MAX) {}
+  ~TamperingProxy() {
+    // A pump may be blocked in read or write; closing makes it return.
+    in_->close();
+    out_->close();
+    forward_.join();
+    backward_.join();
+  }
+  TamperingProxy(const TamperingProxy&) = delete;
+  TamperingProxy& operator=(const TamperingProxy&) = delete;
+
+ private:
+  static void pump(std::shared_ptr<Conn> from, std::shared_ptr<Conn> to, size_t flipAt) {
     size_t seen = 0;
     char buf[4096];
     for (;;) {
@@ -72,20 +92,20 @@
     // joined.
     to->close();
     from->close();
-  };
-  t1 = std::thread(pump, a, b, at);
-  // SIZE_MAX can never satisfy flipAt < seen + n, so replies pass unchanged.
-  t2 = std::thread(pump, b, a, SIZE_MAX);
-}
+  }
+
+  // The streams come first: the threads are started from them.
+  std::shared_ptr<Conn> in_, out_;
+  std::thread forward_, backward_;
+};
 
 TEST(Link, AlteredByteEndsTheLink) {
   auto [init, proxyIn] = tcpPair();
   auto [proxyOut, resp] = tcpPair();
   // The initiator's handshake message is 2 + 108 bytes; flip inside the first transport message.
-  std::thread t1, t2;
   // 110 skips the framed handshake message; the further 2 + 3 puts the flip past the next length
   // prefix, inside ciphertext.
-  tamperingProxy(proxyIn, proxyOut, 110 + 2 + 3, t1, t2);
+  TamperingProxy proxy(proxyIn, proxyOut, 110 + 2 + 3);
   auto p = linkPairOver(init, resp);
   ASSERT_TRUE(p.initiator && p.responder);
   std::string m = msgBuf("transfer 100 to account 7");
@@ -95,8 +115,6 @@
   EXPECT_NE(got.error().message().find("authentication"), std::string::npos) << got.error().message();
   p.responder->close();
   p.initiator->close();
-  t1.join();
-  t2.join();
 }
 
 // A recorded first message sent again is refused by the replay guard, and
@@ -112,27 +130,36 @@
   };
   auto firstMessage = [&](const KeyPair& from, const Tai64n& ts) {
     Handshake hs = Handshake::initiator(from, b.pub, kPrologue);
-    std::string m = *hs.writeMessage(std::string_view(reinterpret_cast<const char*>(ts.data()), ts.size()));
+    auto m = hs.writeMessage(std::string_view(reinterpret_cast<const char*>(ts.data()), ts.size()));
+    if (!m.ok()) {
+      ADD_FAILURE() << "writing the first message: " << m.error().message();
+      return std::string();
+    }
     std::string framed;
     // A 2-byte big-endian length goes ahead of the handshake message, as on the wire.
-    framed.push_back(static_cast<char>(m.size() >> 8));
-    framed.push_back(static_cast<char>(m.size() & 0xff));
-    return framed + m;
+    framed.push_back(static_cast<char>(m->size() >> 8));
+    framed.push_back(static_cast<char>(m->size() & 0xff));
+    return framed + *m;
   };
   auto answer = [&](const std::string& wire) {
     auto [x, y] = tcpPair();
     EXPECT_FALSE(x->write(wire));
-    auto r = Link::respond(Context::background(), y, b, admit);
+    // x stays open, so a message that never arrives whole would block respond for good; the
+    // deadline turns that into an error. It is far longer than a loopback handshake needs.
+    Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
+    auto r = Link::respond(ctx, y, b, admit);
     return r.ok() ? Error() : r.error();
   };
   Tai64nStamper st;
   std::string recorded = firstMessage(a, st.next(Time::now()));
-  EXPECT_FALSE(answer(recorded));
+  Error first = answer(recorded);
+  EXPECT_FALSE(first) << first.message();
   Error again = answer(recorded);
   // The same bytes carry the same timestamp, so the guard refuses them.
   ASSERT_TRUE(again);
   EXPECT_EQ(again.message(), "replayed");
-  EXPECT_FALSE(answer(firstMessage(a, st.next(Time::now()))));  // a fresh one is fine
+  Error fresh = answer(firstMessage(a, st.next(Time::now())));
+  EXPECT_FALSE(fresh) << fresh.message();  // a fresh one is fine
   Error outsider = answer(firstMessage(stranger, st.next(Time::now())));
   ASSERT_TRUE(outsider);
   EXPECT_EQ(outsider.message(), "not a peer");
